When the input changes between mono and stereo, the chain that takes over can play with settings it never received. Preparing for a mono input sends the engine every parameter, but preparing for stereo after mono does not, so control changes made in mono can be missing. If the layout changes between blocks without a preparation, the block has already applied its changes and refreshed the engine for the old chain before the new one is chosen. Switching either way should give the new chain the current settings, starting with the block that switches. Blocks with an unchanged layout should sound as before.

The processor holds a stereo chain and a mono chain, and `monoInput` on the signal state records which kind of input feeds it. Three places set that flag today: the preparation, the start of `processMonoPath` and the start of `processStereoPath`. Each has its own version of what has to happen when the flag flips, and these versions disagree.

The two block paths agree with each other. When `monoInput` does not match the path, they set it, call `raiseEngineFlagsOfAll` and request the new latency. The comment in the mono path gives the reason: a chain that becomes the active one needs every parameter once. That rule applies in both directions, since a chain probably receives parameter changes only while it is the active one.

The preparation follows the rule only for mono. Its mono branch sets the flag and raises the engine bits, while its stereo branch sets `monoInput` to false and `monoInputReply` to 0 and raises nothing. The later check in `processStereoPath` cannot make up for this, because by then the flag is already false and the condition `if (dsp().monoInput)` fails.

Take a processor prepared in mono whose band gain is moved from 0 to 6 dB while the mono chain plays, and which is then prepared in stereo. Under the present lines `monoInput` goes from true to false, no engine bits are raised by that branch, and the first stereo block sees nothing to do. Unless something else raises that gain's bit, the stereo chain keeps 0 dB until the control moves again. Under the new lines the exchange returns true, which differs from the new value false, so the bits are raised before `applyAllFlaggedParameters` runs and the stereo chain gets 6 dB. Whether the base class's own preparation already raises some bits still has to be checked, but the stereo branch should not depend on that when the mono branch does not.

The second problem is the order of work inside a block. The flagged changes are applied and `refreshActiveObject` may run before the layout is even read. If the layout has changed since the last block, both steps work on the chain that is about to stop playing. Only then does the path flip the flag and raise every engine bit, so the new chain starts the block with whatever it had before.

From there the changes arrive slowly. A chunk is at most 32 frames, and the service after each chunk applies one further flagged change. With 100 flagged parameters in an offline block of 4096 frames, the last of them lands after roughly 3200 frames, and the refresh for that block has already been spent on the other chain. With the routing done first, the bits are up before the block's own flush, which takes a bounded number of changes while the host plays and should take all of them offline. The refresh that follows then works on the chain that is actually heard.

I therefore want to decide the input once per block, ahead of the flush, and keep the rule for a flip in one place. Simply adding `raiseEngineFlagsOfAll` to the stereo branch of the preparation would fix the first problem, but it would leave the ordering problem and three separate copies of the rule. Moving the two path preambles up unchanged would keep the duplication as well.

Two small file-local functions are enough. `kindOfInput` turns the input bus into mono, stereo or other, and `routeInput` stores the reply byte, exchanges `monoInput` and returns whether the value changed. They take what they need as arguments, so the class declaration stays as it is. What follows a flip stays with the callers, because it differs: a block requests a latency change, while a preparation reports its latency itself further on.

The preparation keeps raising the bits for mono every time, even if the input was mono before. Raising them only on a flip would be neater, but it would change what a repeated mono preparation does, and nothing here calls for that. Stereo gains the raise only when the previous input was mono, so an ordinary stereo preparation does no additional work.

In the block, the routing has to come after the first `serviceChainSwitch`, because that call may replace the playing chain and the flag belongs to whichever chain plays. Offline there is a second chance for a takeover after the flush, and a chain built elsewhere might carry an older value of the flag. I therefore run the routing once more just before the refresh. If nothing changed, this second call is one store and one exchange. If it does find a mismatch, the bits are raised at that point, which is still no later than the paths do it now.

The changes remain subject to the existing guards. If the settings are being copied by a refresh, or a restore is holding the flush, the raised bits stay set and wait for a later chunk or block as they do today. So the audio thread still waits for nothing, and in that situation the new chain catches up a little later. Raising the bits on a flip alone also matters, because doing it on every block would redesign the filters continuously.

Layouts that are neither mono nor stereo route nothing and run neither path, and the reply byte keeps its value. A missing input bus joins that case. At present it returns before the analysers are published and the worker is woken, whereas it will now reach those two calls without processing audio. The processor is probably never without its input bus, and both calls already run for an unsupported layout, so I see no reason to keep a separate exit.

The paths themselves become simpler: they copy, run and store chunks and no longer decide which chain is active. Their channel count checks stay where they are. One nuance is that a latency request now goes out before the block's flush instead of after it, but it still carries the latency of the chain being switched to, and a setting applied afterwards that alters the latency should make its own request.

A test should prepare in mono, change a band gain, prepare in stereo and compare the output with a fresh stereo processor given the same gain. A second should render offline, change the layout between two blocks without preparing again, and check that the engine bits are already consumed for the new chain within the first block. It is also worth pinning that a second block with the same layout raises no bits, and that `isMonoInputReply` follows the layout after a preparation as well as after a block.

@@ -11,6 +11,38 @@
 namespace
 {
 using RefreshGuard = std::lock_guard<RecursivePiMutex>;
+
+// What the input bus carries: it decides which chain hears the signal.
+enum class InputKind
+{
+    other, // no bus, or a layout neither chain takes
+    mono,
+    stereo
+};
+
+InputKind kindOfInput(const juce::AudioProcessor::Bus* bus)
+{
+    if (bus == nullptr)
+        return InputKind::other;
+    const auto layout = bus->getCurrentLayout();
+    if (layout == juce::AudioChannelSet::mono())
+        return InputKind::mono;
+    if (layout == juce::AudioChannelSet::stereo())
+        return InputKind::stereo;
+    return InputKind::other;
+}
+
+// Routes the input to its chain and notes its kind for the replies. True when the input was of
+// the other kind until now: the chain taking over missed what was set meanwhile, so the caller
+// has every parameter sent again. Any other layout leaves everything as it is.
+bool routeInput(TessalyMDsp& target, std::atomic<uint8_t>& monoReply, InputKind input)
+{
+    if (input == InputKind::other)
+        return false;
+    const bool mono = input == InputKind::mono;
+    monoReply.store((uint8_t) (mono ? 1 : 0));
+    return target.monoInput.exchange(mono) != mono;
+}
 
 struct SnapDefault
 {
@@ -214,21 +246,12 @@
 
     dsp().prepare(sampleRate);
 
-    if (auto* input = getBus(true, 0))
-    {
-        const auto layout = input->getCurrentLayout();
-        if (layout == juce::AudioChannelSet::stereo())
-        {
-            dsp().monoInput = false;
-            monoInputReply = 0;
-        }
-        else if (layout == juce::AudioChannelSet::mono())
-        {
-            dsp().monoInput = true;
-            monoInputReply = 1;
-            raiseEngineFlagsOfAll();
-        }
-    }
+    // The blocks find the input routed already and raise nothing, so a chain that becomes the
+    // active one here, in either direction, gets every parameter from the flush below.
+    const InputKind input = kindOfInput(getBus(true, 0));
+    const bool inputChanged = routeInput(dsp(), monoInputReply, input);
+    if (inputChanged || input == InputKind::mono)
+        raiseEngineFlagsOfAll();
 
     if (! hasRemoteLink())
     {
@@ -448,6 +471,20 @@
 
     serviceChainSwitch(buffer.getNumSamples());
     alignSwitchForBlock(buffer.getNumSamples());
+    // Routed before the flagged changes are applied and the engine object is refreshed: where
+    // the input's layout changed, both reach the chain this block is heard through.
+    const InputKind input = kindOfInput(getBus(true, 0));
+    const auto routeToInputChain = [this, input]
+    {
+        if (! routeInput(dsp(), monoInputReply, input))
+            return;
+        // Another chain becomes the active one: it needs every parameter once, and the host a
+        // new latency. Re-applying all of them on every block would redesign every filter
+        // continuously for nothing.
+        raiseEngineFlagsOfAll();
+        requestLatencyChange(getProcessingLatency());
+    };
+    routeToInputChain();
     {
         // The audio thread never waits for the engine objects' settings: while a refresh
         // copies them, the changes stay flagged for the next chunk or block.
@@ -466,6 +503,9 @@
         alignSwitchForBlock(buffer.getNumSamples());
     }
 
+    // A chain that took over just now was built elsewhere: it hears the same input.
+    routeToInputChain();
+
     if (buffer.getNumSamples() >= kInlineRefreshFrames || isNonRealtime())
         dsp().refreshActiveObject();
 
@@ -473,13 +513,9 @@
     auto in = getBusBuffer(buffer, true, 0);
     auto out = getBusBuffer(buffer, false, 0);
 
-    const auto* inputBus = getBus(true, 0);
-    if (inputBus == nullptr)
-        return;
-    const auto layout = inputBus->getCurrentLayout();
-    if (layout == juce::AudioChannelSet::mono())
+    if (input == InputKind::mono)
         processMonoPath(in, out, bypassed, mode);
-    else if (layout == juce::AudioChannelSet::stereo())
+    else if (input == InputKind::stereo)
         processStereoPath(in, out, bypassed, mode);
 
     // Plain numbers into preallocated slots, without a lock: what the window and the learn
@@ -510,16 +546,6 @@
 void OrvanelTessalyMAudioProcessor::processMonoPath(juce::AudioBuffer<double>& in, juce::AudioBuffer<double>& out,
                                                     bool bypassed, int mode)
 {
-    monoInputReply = 1;
-    if (! dsp().monoInput)
-    {
-        // The mono chain becomes the active one: it needs every parameter once, and the host
-        // a new latency. Re-applying all of them on every block would redesign every filter
-        // continuously for nothing.
-        dsp().monoInput = true;
-        raiseEngineFlagsOfAll();
-        requestLatencyChange(getProcessingLatency());
-    }
     if (in.getNumChannels() < 1 || out.getNumChannels() < 1)
         return;
 
@@ -551,13 +577,6 @@
 void OrvanelTessalyMAudioProcessor::processStereoPath(juce::AudioBuffer<double>& in, juce::AudioBuffer<double>& out,
                                                       bool bypassed, int mode)
 {
-    monoInputReply = 0;
-    if (dsp().monoInput)
-    {
-        dsp().monoInput = false;
-        raiseEngineFlagsOfAll();
-        requestLatencyChange(getProcessingLatency());
-    }
     if (in.getNumChannels() < 1)
         return;
 
